A program that is writing a replacement file should not leave the unfinished file behind when a hang-up, interrupt, quit or termination signal ends it. Today such a signal can arrive just after `createReplacement` makes the temporary file and before its name is remembered, and then the file stays in the user's folder. A program started with one of these signals ignored can also be ended by it at the wrong moment. Please close both gaps. The remembered name should also not outlive the temporary file, even when `commit` fails. Errors that callers receive should stay the same.

The cleanup on a signal rests on two pieces of state: the name in `uncommitted` and the handler `removeAndEnd`. `removeWhenEnded` sets both, but in several steps, and a signal can arrive between any two of them. The feature therefore works nearly always and fails exactly when a signal comes at an unlucky moment.

The most direct gap is in `createReplacement`. `mkostemp` creates the file, and only then does `removeWhenEnded(made.name)` record its name. Take the target `chart.svg`, for which the template is `chart.svg.XXXXXX` and the file might become `chart.svg.a1B2c3`. If SIGTERM arrives right after `mkostemp`, no handler is installed for the first replacement, so the default action ends the process and `chart.svg.a1B2c3` stays in the folder. For a later replacement the handler is installed, but the name it knows is not yet the new one, so the result is the same.

The second gap concerns signals that the program was told to ignore, as `nohup` does with SIGHUP. The loop in `removeWhenEnded` learns the previous disposition by installing `removeAndEnd` and puts `SIG_IGN` back afterwards. A SIGHUP between those two calls runs the handler and ends a program that should have survived it. `commit` and `discard` also call `removeWhenEnded`, so this short window opens again when the file is finished.

The third weakness is the buffer itself. Once an earlier call has installed the handler, `name.copy` writes into `uncommitted` while a signal may interrupt it, and the handler could then read a half-written name. Since the temporary name begins with the target's own name, a half-written one is not something I want to pass to a removal. Finally, when `commit` fails, it unlinks the temporary file and throws without calling `removeWhenEnded({})`, so the name of a file that is gone stays remembered.

All of this has one cause: changing the file and changing what is remembered about it are not a single step as far as signals are concerned. I want a simple invariant: whenever one of these signals can be delivered, `uncommitted` is either empty or holds the complete name of the file being made. Blocking the four signals around the critical steps gives exactly that. A blocked signal is not lost; it stays pending and is delivered once the mask is restored, when the handler already has the right name.

Reordering alone cannot achieve this, because `mkostemp` chooses the name and creates the file in one call, so the name cannot be recorded beforehand. Asking `sigaction` for the current disposition would fix the ignored-signal case but neither the creation window nor the buffer. With the signals blocked, the existing loop becomes correct as it stands: if SIGHUP arrives while `removeAndEnd` is briefly installed, it stays pending, and setting `SIG_IGN` again discards it, as POSIX specifies.

I make the blocking a small scope object, `HeldSignals`, because `fail()` throws and the mask has to be restored on that path too. It saves the previous mask and restores that one, so a signal the caller had already blocked remains blocked. `removeWhenEnded` takes a reference to such an object, which means it cannot be called without the signals being held. The list of signals moves into `endingSignals`, so the mask and the loop cannot drift apart. I use `sigprocmask`, whose behaviour is unspecified in a process with several threads; these are probably single-threaded command-line programs, but that should be checked.

In `createReplacement` the held section covers only `mkostemp`, its error check and the recording of the name. With the SIGTERM example, the signal now waits until `chart.svg.a1B2c3` is recorded, then the handler removes that file and the program ends. In `commit` and `discard` I close the file before holding the signals, because `close` can take a while on a network file system and an interrupt should not have to wait for it.

`commit` needs care with `errno`, since `HeldSignals` and `removeWhenEnded` make system calls between the failure and the throw. I store the error of `close` or `rename` in `problem` at once, forget the name, and restore `errno` just before `fail()`. If `rename` fails with EISDIR, the caller still gets EISDIR, the temporary file is still unlinked, and now the name is cleared as well. A target written in place has an empty `made.name`, and a failing `close` there goes unreported as it does today; changing that would be a separate decision.

The windows are too short to hit reliably in a test, but their surroundings can be pinned down. A test should ignore SIGHUP, create and commit a replacement, raise SIGHUP and expect to survive. It should compare the signal mask before and after creating, committing and discarding, including a commit that fails. For that failure, turning the target into a directory after creation makes `rename` fail; the test should expect that error code and no temporary file. A child process that receives SIGTERM after `createReplacement` returns should end by that signal and leave nothing behind.

@@ -19,6 +19,27 @@
     throw std::system_error(errno, std::generic_category());
 }
 
+// The signals that end programs and that a program can answer.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back the signals that end programs while it lives; what came meanwhile arrives after.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : endingSignals)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The file that a signal shall remove, for what is not committed must not stay.
 char uncommitted[PATH_MAX];
 
@@ -29,10 +50,11 @@
 }
 
 // Lets the signals that end programs remove `name` first; an empty name removes nothing.
-void removeWhenEnded(const std::string& name) {
+// They must be held meanwhile: none may meet half a name, nor end a program that ignores it.
+void removeWhenEnded(const std::string& name, const HeldSignals&) {
     const bool fits = name.size() < sizeof uncommitted;
     uncommitted[fits ? name.copy(uncommitted, sizeof uncommitted - 1) : 0] = '\0';
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    for (const int signal : endingSignals)
         if (const auto before = std::signal(signal, removeAndEnd); before == SIG_IGN)
             std::signal(signal, SIG_IGN);
 }
@@ -111,10 +133,13 @@
         }
     }
     made.name = made.target + ".XXXXXX";
-    made.file = mkostemp(made.name.data(), O_CLOEXEC);
-    if (made.file < 0)
-        fail();
-    removeWhenEnded(made.name);
+    {
+        const HeldSignals held; // a signal before the name is known would leave the file
+        made.file = mkostemp(made.name.data(), O_CLOEXEC);
+        if (made.file < 0)
+            fail();
+        removeWhenEnded(made.name, held);
+    }
     fchmod(made.file, mode);
     return made;
 }
@@ -127,22 +152,27 @@
 }
 
 void commit(const Replacement& made) {
-    const bool closed = close(made.file) == 0;
-    if (!made.name.empty() &&
-        !(closed && std::rename(made.name.c_str(), made.target.c_str()) == 0)) {
-        const int problem = errno;
-        unlink(made.name.c_str());
+    int problem = close(made.file) != 0 && !made.name.empty() ? errno : 0;
+    const HeldSignals held; // a name that is no longer the file's is forgotten at once
+    if (!made.name.empty()) {
+        if (problem == 0 && std::rename(made.name.c_str(), made.target.c_str()) != 0)
+            problem = errno;
+        if (problem != 0)
+            unlink(made.name.c_str());
+    }
+    removeWhenEnded({}, held);
+    if (problem != 0) {
         errno = problem;
         fail();
     }
-    removeWhenEnded({});
 }
 
 void discard(const Replacement& made) noexcept {
     close(made.file);
+    const HeldSignals held;
     if (!made.name.empty())
         unlink(made.name.c_str());
-    removeWhenEnded({});
+    removeWhenEnded({}, held);
 }
 
 bool isTerminal(int file) {
